The emitter tests say little about an emitter after its first start. A killed emitter is described as "off until started again", yet the test never starts it again. A cycle's emit and wait times need checking against their own ranges. So does what happens to a running effect when an emitter stops being processed or is destroyed. The sound test mentions one-shots without checking whether a killed one's cue plays on. Please cover these cases, including that a released emitter stays off. They are ordinary events in a level, and a regression there would leave effects or sounds running, or missing.

The clearest gap is in the kill test. For each type it switches the emitter off, checks that the state is no longer emitting, and ends with a dark frame labelled "off until started again". The second half of that label is never tried. If `activate(true)` stopped working on an emitter that had been switched off, every check there would still pass.

The natural place for the restart is right after that dark frame, inside the same loop, because the emitter is already in the wanted state and all three types pass through it. I call `activate(true)` and check the emitting state, the emit timer, the master switch, the effect handle and one lit frame. The minimum and maximum emit times are both one second in this test, so the new emit time has to be exactly 1.0 even though it is drawn at random.

The master switch deserves its own check because it differs by type. The emitter's interface says that a one-shot's switch goes off again once it has started its sound and effect, while the other types keep theirs on. I express that as one comparison on `c.type`. The new handle must be neither 0 nor the old `effect`, since an effect handle carries a serial number and a second start gets a new one.

The `release` part that follows has a similar hole. It checks that the handle is forgotten and that the effect is still active, but it processes no frame afterwards. A continuous emitter that stayed switched on would pass both checks and then start a second effect beside the one that is finishing. One more frame, expected to be dark and to leave the handle at 0, settles that.

Next come the cycle's random phases. The fixture's `frame` helper empties the light queue, processes the emitter once and answers whether exactly one light was queued. That suits a fixed sequence of frames, but random lengths need the sequence grouped into stretches of light and dark. I add a small helper, `wholePhases`, that does this and returns the length of each stretch in frames.

The helper leaves out the first and the last stretch. The last is cut short by the end of the run, so its length says nothing. The first is timed from set-up, which takes the maximum emit time and draws nothing from the range. I check that value separately by reading the emit timer before any frame is processed.

For the ranges I take 0.2 to 0.4 seconds of emitting and 0.7 to 0.9 seconds of waiting. They lie far enough apart that mixing up the two ranges is caught even with a tolerance. A phase ends on a whole frame, and the frame in which it switches may belong to either side, so I allow two frames of slack. At 1/30 second per frame, a lit stretch may then last 4 to 14 frames and a dark one 19 to 29.

Two examples show what this catches. A lit stretch of 9 frames is 0.3 seconds and passes. If the emit phase took its length from the wait range, a draw of 0.8 seconds would give about 24 lit frames, well above the limit of 14. The run is 900 frames, or 30 seconds, and the longest allowed pair of phases is 43 frames, so at least 20 whole pairs fit. Requiring 20 phases is therefore safe, and it also fails a cycle that gets stuck in one phase, for which the loop over the phases would otherwise check nothing.

I considered asserting an exact pattern of frames from the fixed random seed. That would pin the random generator and the order in which it is called, neither of which is the emitter's promise. Bounds on the lengths state what a level designer relies on and survive a harmless reordering.

Then there are the two ways an emitter leaves play without a script. The process list stops far actors with `eStopProcessingOutOfRange`, and there is a separate reason for a disabled actor. The interface promises that the effect is killed in `stopProcessing`. I check both reasons on a continuous emitter, then process one more frame and expect the glow and a fresh active effect. This matters because such an emitter has to resume when the player comes back, so stopping must not act as a kill of the emitter itself.

Destruction is the other way out, and there the one-shot is the interesting type. Switching a one-shot off lets its effect play on, whereas its destructor is documented to kill the effect. A test over all three types makes that difference explicit. I start each with `activate(true)`, note the handle, remove the emitter from the fixture's vector and ask the effect system about the handle, because the emitter is gone by then.

For sound, the comment above the existing test says that a one-shot follows its emitter by itself, but the body only speaks of a looping cue moved and faded with a lasting emitter. I narrow that comment to what the test covers and add a table with three rows: a killed one-shot whose cue plays on, a killed cycle whose cue fades, and a continuous emitter that stops being processed and whose cue fades too. Each row waits `kFrameHz` frames, a full second, which is also the time the existing test gives a fade.

Both sound tests need the engine running on the same looping 3D cue, so I move that preparation into `startCrackle` and leave the assertion on its result in each test. The sample, the cue and the 3D flag stay as they are. Using a looping cue for the one-shot is deliberate: a cue that ended by itself within the second would look the same as one that had been wrongly stopped.

One lifetime detail needs care in that table. The one-shot's sound follows the emitter's own position through a pointer, and the emitter is local to the loop body. I therefore stop the sound at once and run one engine frame before the emitter goes out of scope, so the engine does not read the position of an object that no longer exists. For the rows that have already faded, the handle is stale and the stop does nothing. These checks rest on the documented behaviour of `activate`, `release`, `stopProcessing` and the destructor, and I still have to confirm them against the implementation by running the suite.

@@ -1,6 +1,7 @@
 // Emitters: how each type keeps its glow, effect and sound going frame by
 // frame, the flickering glow colour, what "kill" and "release" leave
-// running, and what their set-up and level text take.
+// running, what a new start, the end of processing and destruction do to
+// them, and what their set-up and level text take.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -111,6 +112,26 @@
         e.process(kFrame);
         return gDynamicLightQueue->count == 1;
     }
+    // A stretch of frames that all glow or are all dark.
+    struct SPhase {
+        bool lit;
+        int frames;
+    };
+    // The phases of a run of frames, without the first, which is timed from the set-up, and the
+    // last, which the end of the run cuts short.
+    static std::vector<SPhase> wholePhases(CEmitter& e, int frameCount)
+    {
+        std::vector<SPhase> phases;
+        for (int i = 0; i < frameCount; i++) {
+            const bool lit = frame(e);
+            if (phases.empty() || phases.back().lit != lit)
+                phases.push_back({ lit, 0 });
+            phases.back().frames++;
+        }
+        if (phases.size() < 3)
+            return {};
+        return std::vector<SPhase>(phases.begin() + 1, phases.end() - 1);
+    }
 
     CScopedDiscRoot disc;
     std::vector<std::unique_ptr<CEmitter>> emitters;
@@ -158,6 +179,25 @@
     }
 }
 
+TEST_F(EmitterTest, ACycleTakesEachPhaseFromItsOwnRange)
+{
+    // The ranges lie far enough apart that a phase timed from the wrong one is noticed.
+    const float minEmit = 0.2f, maxEmit = 0.4f;
+    const float minWait = 0.7f, maxWait = 0.9f;
+    // Phases end on whole frames, and the frame that switches may count to either side.
+    const float slack = 2 * kFrame;
+    CEmitter* e = make(CEmitter::eCycle, minEmit, maxEmit, minWait, maxWait);
+    EXPECT_EQ(maxEmit, e->getEmitTimer()) << "the first emit time is the maximum";
+    const std::vector<SPhase> phases = wholePhases(*e, 900);
+    // An emit and a wait phase take 43 frames at most, so a cycle that keeps going has more.
+    ASSERT_GE(phases.size(), 20u);
+    for (const SPhase& p : phases) {
+        const float seconds = p.frames * kFrame;
+        EXPECT_GE(seconds, (p.lit ? minEmit : minWait) - slack) << (p.lit ? "emit" : "wait");
+        EXPECT_LE(seconds, (p.lit ? maxEmit : maxWait) + slack) << (p.lit ? "emit" : "wait");
+    }
+}
+
 TEST_F(EmitterTest, TheFlickeringGlowKeepsEachChannelBetweenTheColoursAtFullAlpha)
 {
     // The rows are chosen so that the random step can't change the result. With start 0xC0 above
@@ -236,6 +276,15 @@
         EXPECT_EQ(c.playsOn, gFx->isEffectActive(effect) != 0) << c.type;
         EXPECT_FALSE(e->isEmittingState());
         EXPECT_FALSE(frame(*e)) << "off until started again";
+        // Started again, it takes a new emit time and a new effect. Only a one-shot's switch is
+        // off again once it has started.
+        e->activate(true);
+        EXPECT_TRUE(e->isEmittingState()) << c.type;
+        EXPECT_EQ(1.0f, e->getEmitTimer()) << c.type;
+        EXPECT_EQ(c.type != CEmitter::eOneShot, e->masterSwitch != 0) << c.type;
+        EXPECT_NE(0, e->getEffectHandle()) << c.type;
+        EXPECT_NE(effect, e->getEffectHandle()) << c.type;
+        EXPECT_TRUE(frame(*e)) << c.type;
     }
     // "release" lets a lasting effect finish instead.
     CEmitter* e = make(CEmitter::eContinuous);
@@ -245,6 +294,39 @@
     e->release();
     EXPECT_EQ(0, e->getEffectHandle());
     EXPECT_TRUE(gFx->isEffectActive(effect));
+    // The emitter is off as well, so no second effect joins the one that is finishing.
+    EXPECT_FALSE(frame(*e));
+    EXPECT_EQ(0, e->getEffectHandle());
+}
+
+TEST_F(EmitterTest, TheEndOfProcessingKillsTheEffectUntilTheNextFrame)
+{
+    for (EStopProcessingReason reason : { eStopProcessingDisabled, eStopProcessingOutOfRange }) {
+        CEmitter* e = make(CEmitter::eContinuous);
+        ASSERT_TRUE(frame(*e));
+        const int effect = e->getEffectHandle();
+        ASSERT_TRUE(gFx->isEffectActive(effect));
+        e->stopProcessing(reason);
+        EXPECT_FALSE(gFx->isEffectActive(effect)) << reason;
+        // The emitter itself was not switched off, so it resumes once it is processed again.
+        EXPECT_TRUE(frame(*e)) << reason;
+        EXPECT_NE(effect, e->getEffectHandle()) << reason;
+        EXPECT_TRUE(gFx->isEffectActive(e->getEffectHandle())) << reason;
+    }
+}
+
+TEST_F(EmitterTest, ADestroyedEmitterTakesItsEffectWithIt)
+{
+    // This holds for a one-shot too, although switching one off lets its effect play on.
+    const int types[] = { CEmitter::eOneShot, CEmitter::eCycle, CEmitter::eContinuous };
+    for (int type : types) {
+        CEmitter* e = make(type, 1.0f, 1.0f);
+        e->activate(true);
+        const int effect = e->getEffectHandle();
+        ASSERT_TRUE(gFx->isEffectActive(effect)) << type;
+        emitters.pop_back();
+        EXPECT_FALSE(gFx->isEffectActive(effect)) << type;
+    }
 }
 
 TEST_F(EmitterTest, AContinuousEmitterRestartsAnEffectThatEnded)
@@ -333,15 +415,21 @@
     }
 }
 
-// A looping cue: started by the lasting emitter, moved with it, faded by
-// "kill"; a one-shot follows its emitter by itself.
-TEST(EmitterSound, TheCuePlaysWhileTheEmitterIsOnAndFadesWhenKilled)
-{
-    CSoundRig rig;
+// Starts the sound engine on one looping 3D cue, "SFX_Crackle".
+bool startCrackle(CSoundRig& rig)
+{
     rig.addSilentSampleFile("crackle", 3200, true);
     SSoundCueSource source = cueOf("SFX_Crackle", { sampleLeaf("crackle", 0, true) });
     source.is3D = true;
-    ASSERT_TRUE(rig.startEngine(writeSoundDefinition({ source })));
+    return rig.startEngine(writeSoundDefinition({ source }));
+}
+
+// A looping cue: started by the lasting emitter, moved with it, faded by
+// "kill".
+TEST(EmitterSound, TheCuePlaysWhileTheEmitterIsOnAndFadesWhenKilled)
+{
+    CSoundRig rig;
+    ASSERT_TRUE(startCrackle(rig));
     CEmitter e;
     e.soundName = "SFX_Crackle";
     e.overrideSoundMinMaxDist = 1;
@@ -374,4 +462,43 @@
     EXPECT_TRUE(quiet.setup(error, warnings));
 }
 
+TEST(EmitterSound, OnlyAKilledOneShotsCuePlaysOn)
+{
+    CSoundRig rig;
+    ASSERT_TRUE(startCrackle(rig));
+    const struct {
+        const char* what;
+        int type;
+        bool killed;   // else its processing stops
+        bool playsOn;
+    } cases[] = {
+        { "one-shot killed", CEmitter::eOneShot, true, true },
+        { "cycle killed", CEmitter::eCycle, true, false },
+        { "continuous out of range", CEmitter::eContinuous, false, false },
+    };
+    for (const auto& c : cases) {
+        CEmitter e;
+        e.type = c.type;
+        e.soundName = "SFX_Crackle";
+        e.overrideSoundMinMaxDist = 1;
+        e.soundMinDist = 2.0f;
+        e.soundMaxDist = 20.0f;
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(e.setup(error, warnings)) << (const char*)error;
+        e.activate(true);
+        HSoundInstance playing = e.getSoundInstance();
+        ASSERT_TRUE(playing.isActive()) << c.what;
+        if (c.killed)
+            e.activate(false);
+        else
+            e.stopProcessing(eStopProcessingOutOfRange);
+        rig.frames(CSoundRig::kFrameHz);
+        EXPECT_EQ(c.playsOn, playing.isActive()) << c.what;
+        // A one-shot's sound follows the emitter's own position, so it must end before the emitter.
+        playing.stop(true);
+        rig.frame();
+    }
+}
+
 }   // namespace
